When a dialog test hangs, the watchdog ends the process with only a guess that a modal box was left open. It should also report the windows on screen, with their titles and label texts, so that the log shows which box nobody answered.

When the watchdog fires, Notify writes one fixed line to stderr and leaves through std::_Exit(3). That line asks whether a modal box was left open, but it is the same for every hang. The information that would answer the question is still on screen at that moment, and it is lost with the process. Whoever reads the log has to run the test again and watch it, and each attempt costs the watchdog's 60 s.

I want Notify to describe the visible windows before it exits. Titles alone are weak, because a message box may share its caption with other windows or have none, so the label texts matter more. Asking wx for its message dialogs would be the obvious route, but a native box is probably not in wx's own window list until much later, if at all. GTK knows every toplevel, native or generic, so I take gtk_window_list_toplevels and walk each widget tree for GtkLabel widgets. Button captions are normally labels too, so they appear as well and show which answers the box was waiting for.

Suppose a box titled "Notice" is open with the text "ファイルを指定して下さい" and an OK button. Today the log holds only the fixed line. With the change, that line is followed by a line reading watchdog: open window "Notice", and then by indented lines for the message and for OK. The dialog behind the box gets its own entry. If only the dialog is open, only its entry appears, which tells me that the steps hang without a box.

GTK also keeps hidden toplevels, so invisible widgets are skipped together with their children. gtk_window_get_title may return null, which must not reach a %s. The fixed line stays first, so it is written even if the walk goes wrong, and the exit status stays 3. The GList is not freed, because the process ends right after. An automated test would need a child process that hangs for the full 60 s, so I would check this by hand with an unanswered box.

@@ -33,11 +33,33 @@
 // Far below the watchdog's 60 s, so a single failed wait returns false and the test can report it.
 constexpr auto kPumpLimit = std::chrono::seconds(10);
 
+// Prints a visible window's title and the texts of the visible labels in it. Works on GTK's widgets,
+// so that native and generic boxes are told alike. A GtkCallback, to call itself for the children.
+void PrintTexts(GtkWidget* widget, void* /*data*/)
+{
+    if (!gtk_widget_get_visible(widget)) {
+        return;
+    }
+    if (GTK_IS_WINDOW(widget)) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+        std::fprintf(stderr, "watchdog: open window \"%s\"\n", title != nullptr ? title : "");
+    }
+    if (GTK_IS_LABEL(widget)) {
+        std::fprintf(stderr, "watchdog:     %s\n", gtk_label_get_text(GTK_LABEL(widget)));
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), PrintTexts, nullptr);
+    }
+}
+
 class Watchdog : public wxTimer {
 public:
     void Notify() override
     {
         std::fputs("watchdog: the dialog did not end (a modal box left open?)\n", stderr);
+        // The list is not freed: the process ends here.
+        for (const GList* item = gtk_window_list_toplevels(); item != nullptr; item = item->next) {
+            PrintTexts(static_cast<GtkWidget*>(item->data), nullptr);
+        }
         // Skips destructors and static cleanup, which could block on the stuck dialog.
         std::_Exit(3);
     }
